The parameter-derivative row test checks the free-pole rule at one end of u only. Its points all sit at v = 0.6 and its cases can fix whole columns of poles but no rows, so the rule is untested for the v derivative, at the v edges and at u max. An error there would go unnoticed. Please cover the u and v derivatives at the edges where fixed lines of poles decide whether the rows exist, and a vector-kind item at v min. Where poles are fixed, also check that their fixing rows keep their residuals.

The cases of this test describe a point by `u` alone. The other parameter is a constant, `v = 0.6`, shared by the whole test, and the only fixed poles a case can ask for are the columns in `fixed_i`; the call `g->FixLines(c.fixed_i, {})` always passes an empty list of rows. The two free-pole cases are therefore both u derivatives at u = 0.0, one with columns 0 and 1 fixed, the other with column 1 fixed.

That leaves half of the rule unstated. Whether an item gets rows depends on the poles with a non-zero coefficient: for a u derivative the coefficient of pole (i, j) is N_i'(u) N_j(v), for a v derivative it is N_i(u) N_j'(v). If the rebuild mixed up the two directions for kind 1, or handled the last knot differently from the first, the present cases would still pass, because they never put a v derivative on an edge or fix a row of poles.

The direct remedy is to let a case carry its own `v` and a `fixed_j` list. I order the fields as u, v, `fixed_i`, `fixed_j`, so a case reads as point first and fixed lines second. The defaults stay at 0.5 and 0.6 with no fixed lines, so the cases that stop after the row count keep their meaning. The two existing free-pole cases gain an explicit 0.6. A separate test for the v edges would repeat the item setup and the baseline comparison, so I extend the table.

The expected counts follow from the clamped cubic basis. At the first knot only functions 0 and 1 have a derivative, function 0's being negative, and only function 0 has a value. At the last knot functions 3 and 4 have a derivative, function 3's being negative, and only function 4 has a value. So a derivative across an edge loses its three rows when both end lines are fixed and keeps them when one of the two stays free. A derivative along the edge loses them as soon as the outermost line is fixed, while fixing the next line in changes nothing.

Take a v derivative at u = 0.5, v = 0.0 with rows 0 and 1 fixed. Today the table cannot express it: the item would sit at v = 0.6 with no row of poles fixed. With the new fields the expected count is 0, so `r` and `base` must have equal sizes. With only row 1 fixed the count is 3, because row 0 is free and its negative coefficient counts.

The number of residuals compared with zero has to follow too. At present `checked` is `r.size()` whenever `fixed_i` is empty. A case fixing only row 1 would then have its fixing rows compared with zero. If the baseline holds 15 of them, as five poles with three coordinates each probably give, `checked` would be 18, and the check would fail, since the fixed targets are probably zero and the surface's poles are not. Testing both lists makes `checked` 3 for that case.

This also leaves room for a sharper check. In the cases with fixed poles, the residuals behind the item's rows are not looked at, and where the item has no rows only the count is tested. The comment on the baseline already says that the fixing rows come after the item's, so I compare each of them with the matching entry of `base`. No case combines iso curves with fixed poles, so the baseline then holds fixing rows alone and the index `k - checked` is right.

For the vector kind I include just the case with rows 0 and 1 fixed at v min. There neither Su nor Sv has a free pole, so the count is 0 however the two parts are combined. I leave out the mixed situation, where only one of the two derivatives keeps a free pole, because its outcome depends on how the rebuild combines them, and that still has to be checked there.

@@ -295,15 +295,14 @@
 
 TEST(RebuildRows, ParameterDerivativesStateTheirVectorUnlessAnIsoCurveFixesIt) {
     testsupport::MemoryBalance balance;
-    const double v = 0.6;
     enum Iso { kNoIso, kIsoU, kIsoV, kBoth };  // iso curves through the point
     struct Case {
         const char* what;
         std::vector<std::int32_t> kind;  // empty: no kind array (kind 2)
         Iso iso;
         int num_rhs, status, rows;
-        double u = 0.5;
-        std::vector<int> fixed_i = {};  // whole columns of fixed poles
+        double u = 0.5, v = 0.6;
+        std::vector<int> fixed_i = {}, fixed_j = {};  // whole columns i and rows j of fixed poles
     } cases[] = {
         {"u derivative", {0}, kNoIso, 1, 0, 3},
         {"v derivative", {1}, kNoIso, 1, 0, 3},
@@ -318,17 +317,33 @@
         {"along the vector on an iso-u curve", {2}, kIsoU, 1, 0, 3},
         {"along the vector on both iso curves", {2}, kBoth, 1, 0, 0},
         {"unknown kind", {3}, kNoIso, 1, -2, 0},
-        // Free-pole test: at u min only poles 0 and 1 have N_i'(u); a negative
-        // coefficient counts.
-        {"u derivative, columns 0 and 1 fixed", {0}, kNoIso, 1, 0, 0, 0.0, {0, 1}},
-        {"u derivative, column 1 fixed", {0}, kNoIso, 1, 0, 3, 0.0, {1}},
+        // Free-pole test: at u min only poles 0 and 1 have N_i'(u), only pole 0
+        // N_i(u); a negative coefficient counts.
+        {"u derivative, columns 0 and 1 fixed", {0}, kNoIso, 1, 0, 0, 0.0, 0.6, {0, 1}},
+        {"u derivative, column 1 fixed", {0}, kNoIso, 1, 0, 3, 0.0, 0.6, {1}},
+        {"u derivative, column 0 fixed", {0}, kNoIso, 1, 0, 3, 0.0, 0.6, {0}},
+        {"v derivative at u min, column 0 fixed", {1}, kNoIso, 1, 0, 0, 0.0, 0.6, {0}},
+        {"v derivative at u min, column 1 fixed", {1}, kNoIso, 1, 0, 3, 0.0, 0.6, {1}},
+        // At u max the last two poles, the last but one with a negative N_i'(u).
+        {"u derivative at u max, columns 3 and 4 fixed", {0}, kNoIso, 1, 0, 0, 1.0, 0.6, {3, 4}},
+        {"u derivative at u max, column 4 fixed", {0}, kNoIso, 1, 0, 3, 1.0, 0.6, {4}},
+        // The same in v, with whole rows of fixed poles.
+        {"v derivative at v min, rows 0 and 1 fixed", {1}, kNoIso, 1, 0, 0, 0.5, 0.0, {}, {0, 1}},
+        {"v derivative at v min, row 1 fixed", {1}, kNoIso, 1, 0, 3, 0.5, 0.0, {}, {1}},
+        {"v derivative at v min, row 0 fixed", {1}, kNoIso, 1, 0, 3, 0.5, 0.0, {}, {0}},
+        {"u derivative at v min, row 0 fixed", {0}, kNoIso, 1, 0, 0, 0.5, 0.0, {}, {0}},
+        {"u derivative at v min, row 1 fixed", {0}, kNoIso, 1, 0, 3, 0.5, 0.0, {}, {1}},
+        {"v derivative at v max, rows 3 and 4 fixed", {1}, kNoIso, 1, 0, 0, 0.5, 1.0, {}, {3, 4}},
+        {"v derivative at v max, row 4 fixed", {1}, kNoIso, 1, 0, 3, 0.5, 1.0, {}, {4}},
+        // Neither Su nor Sv has a free pole left.
+        {"along the vector at v min, rows 0 and 1 fixed", {2}, kNoIso, 1, 0, 0, 0.5, 0.0, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The baseline holds the same iso curves and fixed poles: its rows
         // are the iso rows before the item's and the fixing rows after.
         DerivativeRows f(5, c.num_rhs), base_only(5, c.num_rhs);
-        const SRF_VALUE val = f.At(c.u, v);
+        const SRF_VALUE val = f.At(c.u, c.v);
         const int kind = c.kind.empty() ? 2 : c.kind[0];
         double vec[3];
         for (int k = 0; k < 3; ++k)
@@ -337,14 +352,14 @@
         L->num_derivs = 1;
         L->deriv_kind = testsupport::HostCopy(c.kind);
         L->deriv_u = testsupport::HostCopy(std::vector<double>{c.u});
-        L->deriv_v = testsupport::HostCopy(std::vector<double>{v});
+        L->deriv_v = testsupport::HostCopy(std::vector<double>{c.v});
         L->deriv_x = testsupport::HostCopy(std::vector<double>{vec[0]});
         L->deriv_y = testsupport::HostCopy(std::vector<double>{vec[1]});
         L->deriv_z = testsupport::HostCopy(std::vector<double>{vec[2]});
         for (DerivativeRows* g : {&f, &base_only}) {
             if (c.iso == kIsoU || c.iso == kBoth) g->IsoU(c.u);
-            if (c.iso == kIsoV || c.iso == kBoth) g->IsoV(v);
-            g->FixLines(c.fixed_i, {});
+            if (c.iso == kIsoV || c.iso == kBoth) g->IsoV(c.v);
+            g->FixLines(c.fixed_i, c.fixed_j);
         }
         std::vector<double> r, base;
         ASSERT_EQ(base_only.Run(&base), 0);
@@ -352,8 +367,11 @@
         if (c.status != 0) continue;
         ASSERT_EQ(int(r.size() - base.size()), c.rows);
         // The surface's own derivatives satisfy every row but the fixing rows.
-        const std::size_t checked = c.fixed_i.empty() ? r.size() : std::size_t(c.rows);
+        const bool has_fixed = !c.fixed_i.empty() || !c.fixed_j.empty();
+        const std::size_t checked = has_fixed ? std::size_t(c.rows) : r.size();
         for (std::size_t k = 0; k < checked; ++k) EXPECT_NEAR(r[k], 0.0, 1e-9) << k;
+        // The fixing rows behind the item's rows are the baseline's.
+        for (std::size_t k = checked; k < r.size(); ++k) EXPECT_NEAR(r[k], base[k - checked], 1e-12) << k;
     }
     // Without a current surface the kind fails.
     DerivativeRows no_surface;
